The sound output always opens as 44100 Hz, 16-bit stereo. On a desktop that refuses this format the game runs silently, and a player with one speaker has no way to ask for a mono mix.

Let the environment variable TKW4_SOUND_OUTPUT choose the rate, from 8000 to 192000 Hz, and optionally one or two channels, as in "48000" or "48000x1". A malformed value should be logged and ignored, and a refused format should be logged before the usual one is tried. In mono, panned sounds must stay centred. Without the variable, the output stays as it is.

InitDirectSound builds one constant format, PcmFormatOf(2, kOutputRate, 16), and passes it to SetAudioOutputFormat at most twice. If both calls return false, the device is destroyed, device_ becomes null and the function returns through fail with the text about the primary buffer format. The second call repeats the first with the same format, so it only helps against a passing refusal. A desktop that can never open 44100 Hz stereo loses all sound, and nothing outside the code can change that.

The platform layer is more flexible than this. SetAudioOutputFormat is documented to take 16-bit output with 1 or 2 channels at any rate, and the mixer resamples every buffer to the output rate. The engine is therefore the only place that insists on 44100 Hz stereo. A different output format needs no change to how sounds are loaded or played, because each buffer keeps its own format.

The setting has to reach InitDirectSound from outside without a new member or parameter, since app_startup.cpp calls it with the window alone. An environment variable suits this. The platform layer already reads TKW4_MSGBOX and TKW4_MSGBOX_ANSWERS in this way, so TKW4_SOUND_OUTPUT follows a naming habit that exists. It is also available before any settings screen could be of use, and it still works when the output cannot start with the default format. The file already includes cstdlib, so std::getenv needs no further header.

I considered a built-in list of fallback formats, tried in turn whenever 44100 Hz stereo is refused. That would cover some refusals automatically, but it would give a player with one speaker nothing, because stereo is accepted there and simply sounds wrong. It would also pick a format nobody asked for. An explicit choice covers both needs and leaves the default path exactly as it is.

The value is a rate, optionally followed by "x" and a channel count. ReadNumber accepts decimal digits only and gives up as soon as the number passes its limit, so a very long run of digits cannot overflow an int. That is the reason for not using std::strtol, which would also accept leading spaces and signs that I would then have to reject separately. ParseOutputFormat requires the whole text to be consumed, so "48000 Hz" is malformed rather than half understood.

The rate is limited to 8000 through 192000. The platform would accept stranger values, but an output of a few hundred hertz is far more likely to be a typing mistake than a wish. The sample size is not part of the value, because the output is 16-bit in every case the platform supports.

Take "48000x1" as an example. Under the present lines the variable has no meaning and the device is asked for 44100 Hz with 2 channels. Under the new lines ReadNumber returns 48000, the "x" is skipped, the second call returns 1, and the device is asked for 48000 Hz with 1 channel. The existing format line then logs those numbers, because it prints from output, which holds whatever format was started.

Now take "48000x3". The channel count is read with a limit of 2, so ReadNumber returns -1 and ParseOutputFormat returns false without touching output. The log gets a line naming the variable and its value, and the device is asked for 44100 Hz stereo as today. The value "4000" ends the same way, because it lies below kLowestOutputRate. An empty variable counts as unset and logs nothing, since clearing a variable by setting it to nothing is common in shells.

A well-formed format can still be refused by the device. In that case I log the refused format, go back to the standard one and give it the same two tries. A wrong guess in the variable should not cost the player the sound that would have worked without it. If the requested format is already the standard one, as with "44100x2", the second round is skipped, so the number of calls is the same as now. When the standard format fails too, the function ends with the same message and the same return value of 1. Both new lines use core::kLogError, in keeping with the comment that the format line must appear whatever the log's threshold is.

Mono raises a second question, which is what a pan means there. The platform defines a pan as attenuation of the other side, so -10000 leaves only the left. With a single output channel there is no other side. Depending on how the mixer folds its sides together, a panned sound would probably come out quieter, and a stereo sound could lose one of its channels. world_frame.cpp calls SetSoundPan with a pan for copies that are playing, so this would be heard during ordinary play. OutputPan therefore returns 0 when the output has one channel and the pan unchanged otherwise.

There are two places in these lines where a pan reaches a buffer, PlaySoundSlot and SetSoundPan, and both now go through OutputPan. With a pan of 4000, both pass 4000 to SetAudioBufferPan today. In the new code they still pass 4000 on a stereo output and pass 0 on a mono one. I ask the device through GetAudioOutputFormat rather than remembering the choice, because after a fallback the running format can differ from the requested one. Both functions have already returned if device_ is null by the time they ask. InitDirectSound opens a device afresh, so a pan dropped in mono never has to be restored later on the same device.

GetSoundPosition needs no change in its arithmetic. It multiplies by kPositionRate and divides by the sound's own sampleRate, so the output rate does not enter the result. Until now, however, the output rate and the position unit were both 44100 in every run, and a later reader could take them for the same thing. I extend the comment to say that the unit holds at every output rate, because sound_stream.cpp stores this position in curPos and relies on its scale.

Tests should use the null driver and set the variable around InitDirectSound. With "48000x1", GetAudioOutputFormat should report 48000 Hz and 1 channel, and GetAudioBufferPan should give 0 after PlaySoundSlot and after SetSoundPan with a pan other than 0. With "22050", the output should be 22050 Hz with 2 channels and a pan should be kept. The values "48000x3", "48000x", "4000" and "abc" should each give 44100 Hz stereo and a return value of 0. With the variable unset, the format should be 44100 Hz stereo.

The refusal path is harder to test, because the null driver probably accepts every valid format. What remains there is a short sequence that can be checked by reading: log, return to the standard format, try again, and fail as before if that is refused too.

@@ -8,6 +8,62 @@
 namespace sound {
 
 using core::Sjis;
+
+// ----------------------------------------------------------------------------
+// The output format
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that chooses another output format: a rate in Hz,
+// or a rate and 1 or 2 channels ("48000", "48000x1"). Two channels when only
+// the rate is given; always 16-bit.
+constexpr const char* kOutputVariable = "TKW4_SOUND_OUTPUT";
+constexpr int kLowestOutputRate = 8000;
+constexpr int kHighestOutputRate = 192000;
+
+// The decimal number at `*text`, which is moved past it; -1 when no digit
+// stands there or the number is above `limit`.
+int ReadNumber(const char** text, int limit) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    number = number * 10 + (*p - '0');
+    if (number > limit) return -1;
+  }
+  *text = p;
+  return number;
+}
+
+// Reads a value of kOutputVariable. False, with `*format` left as it was,
+// when the text is anything else than such a value.
+bool ParseOutputFormat(const char* text, platform::PcmFormat* format) {
+  const int rate = ReadNumber(&text, kHighestOutputRate);
+  if (rate < kLowestOutputRate) return false;
+  int channels = 2;
+  if (*text == 'x') {
+    text++;
+    channels = ReadNumber(&text, 2);
+    if (channels < 1) return false;
+  }
+  if (*text) return false;
+  *format = platform::PcmFormatOf(channels, rate, 16);
+  return true;
+}
+
+// Starts the output; one more try when the format is refused.
+bool StartOutput(platform::AudioDevice* device, const platform::PcmFormat& format) {
+  return platform::SetAudioOutputFormat(device, format) || platform::SetAudioOutputFormat(device, format);
+}
+
+// The pan a buffer gets for the pan asked for. A pan attenuates the other
+// side; a mono output has no sides, so every sound stays in the middle there.
+int OutputPan(const platform::AudioDevice* device, int pan) {
+  return platform::GetAudioOutputFormat(device).channels == 1 ? 0 : pan;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // Life cycle
@@ -27,7 +83,8 @@
 
 // The heading and the format line go to the log at the error level, so they
 // are there whatever the log's threshold: they tell what the run sounded
-// like. A second call starts afresh (every slot is released first).
+// like. A second call starts afresh (every slot is released first) and reads
+// kOutputVariable again.
 int SoundSystem::InitDirectSound(platform::Window* window) {
   ShutdownSound();
   window_ = window;
@@ -48,11 +105,26 @@
   device_ = platform::CreateAudioDevice(driver, &reason);
   if (!device_) return fail(Sjis("DirectSound の初期化に失敗しました。"), reason);
 
-  // The output: 44100 Hz, 16-bit stereo; one more try when it is refused.
-  // (There is no cooperative level or primary buffer to set up here: the
-  // mixer is ours, so the output format is all the device is told.)
-  const platform::PcmFormat output = platform::PcmFormatOf(2, kOutputRate, 16);
-  if (!platform::SetAudioOutputFormat(device_, output) && !platform::SetAudioOutputFormat(device_, output)) {
+  // The output: 44100 Hz, 16-bit stereo unless kOutputVariable asks for
+  // another format. (There is no cooperative level or primary buffer to set
+  // up here: the mixer is ours, so the output format is all the device is
+  // told.)
+  const platform::PcmFormat standard = platform::PcmFormatOf(2, kOutputRate, 16);
+  platform::PcmFormat output = standard;
+  const char* wanted = std::getenv(kOutputVariable);
+  if (wanted && *wanted && !ParseOutputFormat(wanted, &output))
+    core::Logf(log, core::kLogError, Sjis("%s の値「%s」は正しくないので無視します。\n"), kOutputVariable, wanted);
+
+  // A format asked for and refused must not cost the sound: the standard one
+  // is tried after it.
+  bool started = StartOutput(device_, output);
+  if (!started && (output.sampleRate != standard.sampleRate || output.channels != standard.channels)) {
+    core::Logf(log, core::kLogError, Sjis("[PCM %dHz %dBit %dCh]は使えないので、標準のフォーマットを試します。\n"),
+               output.sampleRate, output.bitsPerSample, output.channels);
+    output = standard;
+    started = StartOutput(device_, output);
+  }
+  if (!started) {
     platform::DestroyAudioDevice(device_);
     device_ = nullptr;
     return fail(Sjis("プライマリ・バッファのフォーマット設定に失敗"), "");
@@ -167,7 +239,7 @@
   if (v < kSilence) v = kSilence;
   c.fadeTarget = v < 0 ? v : kNoFade;
   platform::SetAudioBufferVolume(c.buffer, v);
-  platform::SetAudioBufferPan(c.buffer, pan);
+  platform::SetAudioBufferPan(c.buffer, OutputPan(device_, pan));
   if (frequency > 0) platform::SetAudioBufferFrequency(c.buffer, uint32_t(frequency));
   if (!platform::PlayAudioBuffer(c.buffer, loop != 0)) return kPlayRefused;
   c.loopFlag = loop;
@@ -254,7 +326,8 @@
   if (!(platform::GetAudioBufferStatus(c.buffer) & platform::kAudioPlaying)) return 0;
   if (s.format.blockAlign <= 0 || s.format.sampleRate <= 0) return 0;
   // Samples x 44100 / rate: 1/44100 s at every rate, so a stream of any
-  // rate crosses its half-way mark at 44100.
+  // rate crosses its half-way mark at 44100. The output's rate, which may be
+  // another than 44100, plays no part in it.
   uint64_t samples = platform::GetAudioBufferPosition(c.buffer) / uint32_t(s.format.blockAlign);
   return int(samples * kPositionRate / uint64_t(s.format.sampleRate));
 }
@@ -296,7 +369,8 @@
   const int slot = slotId.value;
   const int copy = copyId.value;
   if (!device_) return 1;
-  return ForCopies(slot, copy, [pan](int, SoundCopy& c) { platform::SetAudioBufferPan(c.buffer, pan); });
+  const int outputPan = OutputPan(device_, pan);
+  return ForCopies(slot, copy, [outputPan](int, SoundCopy& c) { platform::SetAudioBufferPan(c.buffer, outputPan); });
 }
 
 // 0 goes back to the sound's own rate; a negative frequency is refused.
